The atomic write tests compare the rest of the folder by file name only. A save that emptied or overwrote a neighbouring file, or another saver's temporary file, would still pass. The tests should also confirm that whatever a save has to leave alone keeps its exact bytes. This should cover ordinary replacement, the removal of abandoned temporaries, and a folder holding files that stands in the target's place. They should also cover two files where one name begins with the other's, and this process's temporary for a different file. Existing guarantees must stay checked.

These tests call write_file_atomically in a fresh folder and then ask two questions: does the target hold the new bytes, and which names does the folder contain. The second question is answered by folder_names, which returns a sorted list of names. For every file other than the target, the name is therefore all that is checked. The bytes are read back for profiles.json alone.

That is a weak check for a function that works on a shared folder. It creates a temporary beside the target, removes old temporaries and renames over the target. A mistake in any of these steps could truncate or overwrite a bystander without changing its name. The removal test shows the gap most clearly: it writes "in progress" into the live temporary and "keep" into the other files, but it never reads either text back.

Take notes.txt in that test. It is written with "keep". Suppose a faulty save opened it for writing and left it empty. Under the present lines, folder_names still yields notes.txt, the sorted list equals expected, profiles.json reads "new", and the test passes. If the comparison covers names and bytes together, notes.txt maps to an empty string where "keep notes.txt" is expected, and the test fails on that entry.

I therefore want one value that describes a folder completely: a map from file name to bytes. A small local function builds it from folder_names and read_bytes, and a second one writes such a map to disk. Both can live in the anonymous namespace of this test file, because they need only the helpers that it already imports and kSeparator. The shared temp_dir.h headers then stay as they are, which matters because each system has its own version of them.

The alternative is to add a read_bytes check for each bystander after the existing name check. That would work, but each test would state its expectation twice, and a file added later could easily miss its byte check. With a map, the files written before the save are the same value that is compared afterwards, so a missing, extra or altered file fails in the same comparison. The map also keeps its keys in order, so the explicit sort goes away, and the algorithm include goes with it.

In the removal test I give each kept file its own text, "keep " followed by its name, instead of one common word. If all of them held "keep", a save that moved one over another and recreated the first could go unnoticed. The stale temporary is written separately and stays out of the expected map, so its removal is still required. After the save, only the profiles.json entry with "new" is added to the expectation.

The replacement test currently runs in a folder that holds only the target. I add a notes.txt beside it and compare the whole folder after each step. The direct read_bytes and file_size checks stay, since file_size asks the file system for the length independently of reading the stream. The folder comparison still rejects leftover temporaries, because any additional name makes the maps differ.

The case of a folder in the target's place deserves a version in which that folder is not empty. An empty folder has nothing to lose, so checking that it is still a directory says nothing about its contents. I put notes.txt and an inner profiles.json in it, the latter because it shares the target's name. The save should fail with folder_replace_error, both inner files should keep their bytes, and the outer folder should contain just the one name. The error should be the same as for an empty folder, because the header promises that only a regular file is ever replaced.

Names that begin alike are the other case to pin down. temporary_prefix("profiles") is ".profiles.", and the temporary of a file called profiles.json also begins with that text. With an ended process id of 4242, saving profiles must remove .profiles.4242.1.tmp and keep .profiles.json.4242.1.tmp, because what follows the prefix in the second name is json and not a process id. A sweep that matched the prefix and only then looked for some process id further along would delete the wrong file.

I check that pair in both directions within one test. The first save is of profiles, and the temporary belonging to profiles.json has to survive with its bytes. Then the temporary of profiles is put back and profiles.json is saved, which should remove only its own. The second half also shows that the surviving file was a removable temporary and had not been kept for some unrelated reason.

This process's own id needs a bystander too. The last test shows that a temporary carrying the current process id is removed, but nothing there shows that the file name is still respected in that branch. I add one for other.json with the same id and the text "in progress". The header limits the removal to temporaries of the same file, so it should stay intact while the one for profiles.json disappears.

I leave out simultaneous saves from several threads. The header says a save removes this process's own temporaries, so two threads saving the same file could probably disturb each other, and such a test would assert something that is not promised. The new expectations follow from the documented naming and replacement rules, so the program should meet them unchanged. They avoid permissions, links and non-ASCII names, which keeps them suitable for the cases that both systems answer alike.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "os_expectations.h"
 #include "saver_processes.h"
@@ -22,10 +23,24 @@
 using testing::write_bytes;
 
 using Names = std::vector<std::string>;
+/** Files by name, each with the bytes it holds. */
+using Files = std::map<std::string, std::string>;
+
+void write_files(const std::string& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) write_bytes(folder + kSeparator + name, bytes);
+}
+
+/** Everything in a folder that holds files only. */
+Files folder_files(const std::string& folder) {
+  Files files;
+  for (const auto& name : folder_names(folder)) files[name] = read_bytes(folder + kSeparator + name);
+  return files;
+}
 
 TEST(WriteFileAtomically, creates_the_file_and_replaces_it_exactly) {
   TempDir dir;
   const std::string file = dir / "profiles.json";
+  write_bytes(dir / "notes.txt", "keep");
   struct Step {
     const char* label;
     std::string contents;
@@ -43,7 +58,8 @@
     ASSERT_TRUE(saved.ok()) << step.label << ": " << saved.error();
     EXPECT_EQ(read_bytes(file), step.contents) << step.label;
     EXPECT_EQ(std::filesystem::file_size(fs_path(file)), step.contents.size()) << step.label;
-    EXPECT_EQ(folder_names(dir.path()), Names{"profiles.json"}) << step.label;
+    const Files expected = {{"notes.txt", "keep"}, {"profiles.json", step.contents}};
+    EXPECT_EQ(folder_files(dir.path()), expected) << step.label;
   }
 }
 
@@ -54,6 +70,19 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), testing::folder_replace_error());
   EXPECT_TRUE(std::filesystem::is_directory(fs_path(dir / "profiles.json")));
+  EXPECT_EQ(folder_names(dir.path()), Names{"profiles.json"});
+}
+
+TEST(WriteFileAtomically, a_filled_folder_in_the_files_place_keeps_its_files) {
+  TempDir dir;
+  const std::string folder = dir / "profiles.json";
+  const Files inside = {{"notes.txt", "keep"}, {"profiles.json", "inner"}};
+  std::filesystem::create_directory(fs_path(folder));
+  write_files(folder, inside);
+  const auto saved = write_file_atomically(folder, "x");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), testing::folder_replace_error());
+  EXPECT_EQ(folder_files(folder), inside);
   EXPECT_EQ(folder_names(dir.path()), Names{"profiles.json"});
 }
 
@@ -85,18 +114,15 @@
       prefix + std::to_string((std::uint64_t{1} << 32) + std::stoull(savers.ended())) + ".1.tmp",
       prefix + "184467440737095516160.1.tmp",
       "notes.txt"};
+  Files expected = {{live, "in progress"}};
+  for (const auto& name : kept) expected[name] = "keep " + name;
+  write_files(dir.path(), expected);
   write_bytes(dir / stale, "cut sh");
-  write_bytes(dir / live, "in progress");
-  for (const auto& name : kept) write_bytes(dir / name, "keep");
 
   ASSERT_TRUE(write_file_atomically(dir / "profiles.json", "new").ok());
 
-  Names expected = kept;
-  expected.push_back(live);
-  expected.push_back("profiles.json");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder_names(dir.path()), expected);
-  EXPECT_EQ(read_bytes(dir / "profiles.json"), "new");
+  expected["profiles.json"] = "new";
+  EXPECT_EQ(folder_files(dir.path()), expected);
 }
 
 // A save whose temporary could be neither renamed nor removed (its folder turned read-only) leaves
@@ -105,10 +131,36 @@
   TempDir dir;
   const testing::SaverProcesses savers;
   const std::string left = temporary_prefix("profiles.json") + savers.current() + ".5eed.tmp";
+  // This process's temporary of another file is not this save's to remove.
+  const std::string other = temporary_prefix("other.json") + savers.current() + ".5eed.tmp";
+  Files expected = {{other, "in progress"}};
+  write_files(dir.path(), expected);
   write_bytes(dir / left, "cut sh");
   ASSERT_TRUE(write_file_atomically(dir / "profiles.json", "new").ok());
-  EXPECT_EQ(folder_names(dir.path()), Names{"profiles.json"});
-  EXPECT_EQ(read_bytes(dir / "profiles.json"), "new");
+  expected["profiles.json"] = "new";
+  EXPECT_EQ(folder_files(dir.path()), expected);
+}
+
+// ".profiles." also begins the temporaries of "profiles.json": a save removes its own file's only.
+TEST(WriteFileAtomically, files_whose_names_begin_alike_keep_each_others_temporaries) {
+  TempDir dir;
+  const testing::SaverProcesses savers;
+  const std::string short_stale = temporary_prefix("profiles") + savers.ended() + ".1.tmp";
+  const std::string long_stale = temporary_prefix("profiles.json") + savers.ended() + ".1.tmp";
+  Files expected = {{"profiles", "old"}, {"profiles.json", "old json"}, {long_stale, "cut json"}};
+  write_files(dir.path(), expected);
+  write_bytes(dir / short_stale, "cut");
+
+  ASSERT_TRUE(write_file_atomically(dir / "profiles", "new").ok());
+  expected["profiles"] = "new";
+  EXPECT_EQ(folder_files(dir.path()), expected);
+
+  expected[short_stale] = "cut";
+  write_bytes(dir / short_stale, "cut");
+  ASSERT_TRUE(write_file_atomically(dir / "profiles.json", "new json").ok());
+  expected.erase(long_stale);
+  expected["profiles.json"] = "new json";
+  EXPECT_EQ(folder_files(dir.path()), expected);
 }
 
 }  // namespace
